A token refresh works from the configuration it reads before calling the gateway, and it applies the result as if nothing had changed in the meantime. If another refresh, a sign-in or a sign-out is saved during the call, the late result overwrites it, and a failed refresh also rolls back settings changed during that time. A call that fails because the application cancelled it signs the user out as well. A late result should leave the newer session alone and report success, or the missing refresh token error after a sign-out. Newer settings should survive, and a cancelled call should return its cancellation cause without touching the session.

The refresh loads the configuration once, into `cfg`, and uses that one record for two jobs. Before the call it supplies the gateway address and the refresh token. After the call it is the record that gets cleared and written back on failure, and the source of `UserID` and `IsAdmin` on success. In between lies a network request, which is easily long enough for something else to save the configuration. Nothing checks for that, so a failure writes back a record that may be out of date, and a success takes its user fields from one.

The clearest case is two overlapping refreshes. Say the saved tokens are access `A1` and refresh `R1`, and both calls send `R1`. The first one succeeds and stores `A2` and `R2`. If the gateway accepts a refresh token only once, which still has to be checked, the second call is rejected. Under the present lines `ClearSession` empties the second call's own copy, `config::Save` writes that copy, and the page is told `loggedIn` is false. The user ends up signed out although a valid token set had just been saved.

The success path has the mirror image of this problem. `fresh.UserID` comes from the record read before the call, so a late success can write the previous account's tokens over a sign-in completed by another account in the meantime. If the user signed out during the call, the late success saves a session again that the user had just ended. In both cases the newer action loses to the older one.

Settings suffer too, because `config::Save` writes the whole record. Suppose `Locale` is `en` when the refresh starts, the user changes it to `zh` during the call, and the gateway then turns out to be unreachable. The present failure branch saves the old record with its session fields cleared, so `Locale` goes back to `en`. The user loses the session, which is intended, and also a setting that has nothing to do with it, which is not.

The fix for these cases is to read the configuration again once the call returns. I keep the first record as a constant named `sent`, because it holds the refresh token that was sent, and let `cfg` mean the record as it is now. The failure branch can then go on using `cfg`: it clears the session fields on the current record, and `Locale` stays `zh`. The lines that copy `UserID` and `IsAdmin` into `fresh` can stay as they are for the same reason.

Reading again is not enough, because the result may no longer belong to the saved session. `SameSession` compares `UserID`, `AccessToken` and `RefreshToken` of the two records. I include the access token because a gateway may hand out a new one while the refresh token stays the same, and that also counts as a renewed session. I leave `TokenExpires` out, since it only accompanies the tokens, and I leave other settings out because changing one of them must not make a valid result look late.

When the session differs, the result is dropped whether the call succeeded or failed. What to return depends on what replaced the session. If `cfg.AccessToken` is not empty, a sign-in or another refresh has saved usable tokens, so the caller already has what it asked for and success is the honest answer. If it is empty, the user has been signed out, and `kErrNoRefreshToken` is what a refresh started at that moment would return. In the overlapping example, the second call now returns success, `A2` and `R2` stay saved, and it does not emit `velmdoc:auth-changed`.

Cancellation is a separate way for a late outcome to do harm. The front end's refresh runs under the application's call context, so that context probably ends when the application closes. Today an interrupted call takes the same branch as a rejection, and the user finds themselves signed out at the next start. A cancelled call says nothing about the tokens, so if `ctx.Cause()` is set and the call failed, I return that cause before anything is saved or emitted. I ask the context and not the returned error, because the API client turns transport failures into its own kinds and may not keep the cause.

Every other failure keeps its present meaning. An unreachable or rejecting gateway still signs the user out locally and returns `kErrSessionExpired`. An empty access token still gives `kErrEmptyRefreshedToken` without clearing the session, provided the session has not changed. If the gateway rejects the token just as the context ends, the session survives for now, but a later refresh will probably meet the same rejection, so that is harmless.

The second load can itself fail. Returning that error would skip the sign-out that a failed call performs today, so I fall back to `sent`, which then trivially matches itself and gives the present behaviour. `SaveTokens` already has the same load-or-fallback shape with `config::DefaultConfig()`, so a small `LoadOr` serves both places and its defaults stay what they are.

I consider holding a lock across the call and decide against it. Sign-out would have to wait for the network, and other code that saves settings would not take the lock anyway. Reading again leaves a short gap between that load and the following save, but the gap no longer includes the refresh request. That is a large gain for little code.

Tests should change the saved configuration from inside the fake gateway's handler. One stores a new token set and then answers with a rejection, expecting success, the new tokens and no event. One signs out and then answers with valid tokens, expecting `kErrNoRefreshToken` and a session that stays empty. One changes `Locale` and rejects, expecting `kErrSessionExpired` with the new `Locale` kept. A last one cancels the context during the call and checks that the returned error is the cause and the tokens remain.

@@ -1,4 +1,6 @@
 // Saving a token set, the explicit refresh, the session state and sign-out.
+// The refresh reads the configuration again once its call returns: a sign-in, a sign-out, another
+// refresh or a settings change may have saved a newer one in the meantime.
 #include <ctime>
 
 #include "config/config.h"
@@ -24,6 +26,20 @@
   cfg.UserID = 0;
 }
 
+// The configuration as saved now, or `fallback` when it cannot be loaded.
+config::Config LoadOr(config::Config fallback) {
+  auto loaded = config::Load();
+  if (!loaded) return fallback;
+  return *std::move(loaded);
+}
+
+// Whether both records hold the same session. A sign-in, a refresh that stores new tokens and a
+// sign-out all make it differ; other settings do not count.
+bool SameSession(const config::Config& a, const config::Config& b) {
+  return a.UserID == b.UserID && a.AccessToken == b.AccessToken &&
+         a.RefreshToken == b.RefreshToken;
+}
+
 }  // namespace
 
 Service::Service(ServiceOptions options) : options_(std::move(options)) {}
@@ -33,10 +49,9 @@
 }
 
 core::Status Service::SaveTokens(const core::Context& ctx, const TokenResponse& tokens) {
-  auto loaded = config::Load();
   // A configuration that is missing or unreadable is replaced by defaults, so loading never stops
   // a save. The defaults are then written back together with the tokens.
-  config::Config cfg = loaded ? *std::move(loaded) : config::DefaultConfig();
+  config::Config cfg = LoadOr(config::DefaultConfig());
   // A key belongs to one account.
   if (tokens.UserID != cfg.UserID) cfg.KestoAPIKey.clear();
   cfg.AccessToken = tokens.AccessToken;
@@ -59,27 +74,45 @@
 }
 
 core::Status Service::RefreshKESTOToken(const core::Context& ctx) {
-  config::Config cfg = TRY(config::Load());
-  if (cfg.RefreshToken.empty()) return core::Fail(kErrNoRefreshToken);
+  // The record the call is made from; it may be out of date once the call returns.
+  const config::Config sent = TRY(config::Load());
+  if (sent.RefreshToken.empty()) return core::Fail(kErrNoRefreshToken);
 
   TokenResponse fresh;
   auto st =
-      kestoapi::Client::New(config::GatewayBaseURL(cfg))
-          .Do(ctx, "POST", "/api/iam/oauth/refresh", {}, json{{"refreshToken", cfg.RefreshToken}},
+      kestoapi::Client::New(config::GatewayBaseURL(sent))
+          .Do(ctx, "POST", "/api/iam/oauth/refresh", {}, json{{"refreshToken", sent.RefreshToken}},
               [&fresh](const json& data) { return DecodeTokenResponse(data, &fresh); });
-  // Any failure of the refresh call, whether transport or rejection, signs the user out locally.
+  // A call that failed after its context ended says nothing about the session, which stays as
+  // saved.
+  if (const auto cause = ctx.Cause(); cause && !st) return core::Fail(*cause);
+  // The call can last long enough for the saved record to change, so the outcome is applied to
+  // the record as it is now. `sent` stands in when that cannot be loaded.
+  config::Config cfg = LoadOr(sent);
+  // A session replaced or ended during the call is newer than this outcome, which is dropped
+  // whether the call succeeded or not.
+  if (!SameSession(sent, cfg)) {
+    logging::Info("刷新期间会话已变化，忽略本次刷新结果");
+    // After a sign-out there is nothing left to refresh. Otherwise a sign-in or another refresh
+    // has saved tokens that serve the caller as well.
+    if (cfg.AccessToken.empty()) return core::Fail(kErrNoRefreshToken);
+    return core::Ok();
+  }
+  // Any other failure of the refresh call, whether transport or rejection, signs the user out
+  // locally.
   if (!st) {
     logging::Warn("刷新令牌失败", {"error", st.error()});
     ClearSession(cfg);
+    // Settings changed during the call are in `cfg` already and survive this save.
     core::IgnoreError(config::Save(cfg), "the user is signed out in this run either way");
     // The page learns that it is signed out, as after a sign-out.
     Emit("velmdoc:auth-changed", {{"loggedIn", false}});
     return core::Fail(kestoapi::kErrSessionExpired);
   }
-  // An empty token fails without clearing the session, unlike a failed call.
+  // An empty token fails without clearing the session, unlike a rejection or a transport failure.
   if (fresh.AccessToken.empty()) return core::Fail(kErrEmptyRefreshedToken);
-  // The saved user fields replace the response's. With the same UserID, SaveTokens keeps the
-  // existing key.
+  // The saved user fields replace the response's; the session is still the one the call was made
+  // for. With the same UserID, SaveTokens keeps the existing key.
   fresh.UserID = cfg.UserID;
   fresh.IsAdmin = cfg.IsAdmin;
   return SaveTokens(ctx, fresh);
